The broken-pipe and file-size-limit checks in these write tests are written out twice: once in the helpers that exercise writeAll, and again by hand inside the writevAll test. Unlinked temporary files and changes to the RLIMIT_FSIZE soft limit are also repeated, including in the test for a line torn at the limit. A correction to one copy can easily miss the others. Please have writeAll and writevAll go through the same checks, and give the temporary file and limit set-up one home. Current expectations, messages, limits and written text should stay as they are.

The starting point is checkBrokenPipeWrite and checkFileSizeLimitWrite. Each builds a hostile descriptor, writes to it, and records what went wrong in a Findings. The weakness is that the write itself is fixed inside them: the first always calls writeAll with "line\n", and the second always calls writeAll with 100 'x' characters. Neither can be pointed at another function.

Because of that, the writevAll test body repeats both scenarios in full. It saves the resource limit, lowers the soft limit to 10, makes and unlinks a temporary file, writes, and checks for std::errc::file_too_large, a file end at 10 and no pending SIGXFSZ. Then it opens a pipe, closes the read end and repeats the broken-pipe checks. Even the message texts match the helpers. Only the call that writes and the check that SIGXFSZ is not left blocked are its own.

The cost is drift. If someone strengthens the file-size check in the helper, say by looking at the bytes that did fit, the writevAll version silently stays weaker. Both functions promise the same thing here, an error code instead of a fatal signal, so one description of that promise should judge both.

The varying part is a single operation: given a descriptor, write something and return a std::error_code. I express that as WriteTo, a std::function taking the descriptor, and pass it to both checks. The file already hands callables around as std::function, for instance in inChild, so this fits its style. A template parameter would also work, but it gains nothing for a handful of calls in a test.

Calls that pass only the Findings have to keep their meaning. I therefore give the new parameter a default in each check, built by a small function textWriter that captures a string and sends it through writeAll. The defaults remain "line\n" for the pipe and 100 'x' characters for the file. An alternative is to share one text between the two checks, but that would change the input of one of them for no benefit.

The default arguments deserve a word on lifetime. The parameter is a const reference bound to a temporary WriteTo, which lives until the end of the full expression containing the call, so it outlasts the check. textWriter takes its string by value and moves it into the closure, so nothing refers to a dead buffer. In the writevAll test, the callable builds its Line and the iovec list on every call and uses them before returning, so the pointers in the list stay valid during the write.

The file-size check assumes that the writer sends more than 10 bytes. Otherwise the write would succeed and the check would report a failure that says nothing about the code under test. Both writers satisfy this, since each carries 100 'x' characters. I state the requirement in the comment on WriteTo, because it becomes part of what a future user of the check must know.

The other repetition is the set-up. Three places call mkstemp and then unlink, and the same three change rlim_cur and call setrlimit. The torn-line test wraps the latter in a local setLimit lambda, which is the right idea in too narrow a scope. I move it out as setFileSizeLimit and add unnamedTempFile for the file. The latter returns the descriptor from mkstemp, or -1, so each caller still tests for a negative value and still reports "mkstemp". The path prefix becomes common to all of them, which is harmless because the name is removed immediately.

setFileSizeLimit reads the current limits on each call and replaces only the soft one. The lambda read them once and then kept modifying its own copy. The outcome is the same, because the hard limit is never altered by these tests, so raising the soft limit back up behaves as before. I considered a scope class that restores the old limit, but only checkFileSizeLimitWrite puts it back, and two plain lines there do the job. A failed getrlimit now makes the function return false, so it surfaces through the existing "setrlimit" finding.

Take the writevAll call on the temporary file as an example. At present the body lowers the limit to 10, the write returns file_too_large, and lseek to the end gives 10, so no finding is recorded. With the shared check the same callable runs under the same limit and meets the same two comparisons, so again nothing is recorded. Had the write returned success, both forms would record a text starting with "file-size limit: ". For the torn-line test, the limits are still 1050, then 20000, then the file's end plus 3000, then RLIM_INFINITY, and lines 1 to 10 are still the ones expected to fit below 1050.

One difference shows up only when the set-up fails. Today a failed setrlimit or mkstemp in the writevAll body returns from the whole body, so the broken-pipe half is skipped. With the shared checks, the return leaves only the file-size check, and the pipe check still runs. The failure is recorded either way and the test still fails, with possibly more information. That seems acceptable, and arguably better.

No new test case is needed, since the existing ones are what is being reorganised. What must survive is every assertion of the writevAll body: both error codes, the file end at 10, no pending SIGXFSZ or SIGPIPE, and SIGXFSZ not blocked afterwards. The first five live in the shared checks, and the mask check stays in the test, because whether a signal should be blocked depends on the caller's situation. The headers for std::function, std::move and the resource limits are probably all in place already, as the file uses these facilities today.

@@ -544,12 +544,36 @@
   gOtherHandlerRuns = gOtherHandlerRuns + 1;
 }
 
+// Sets this process's soft file-size limit, leaving the hard one; returns whether it could.
+bool setFileSizeLimit(rlim_t bytes) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = bytes;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// A new temporary file, open for reading and writing and already unlinked; -1 when mkstemp fails.
+int unnamedTempFile() {
+  char path[] = "/tmp/write-all-XXXXXX";
+  const int fd = mkstemp(path);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// The write the checks below make on their descriptor; for the file-size limit, of more than 10
+// bytes.
+using WriteTo = std::function<std::error_code(int fd)>;
+
+WriteTo textWriter(std::string text) {
+  return [text = std::move(text)](int fd) { return writeAll(fd, text); };
+}
+
 // A write to a pipe nobody reads: EPIPE, and the SIGPIPE it raised is not left pending.
-void checkBrokenPipeWrite(Findings& f) {
+void checkBrokenPipeWrite(Findings& f, const WriteTo& writeTo = textWriter("line\n")) {
   int p[2];
   if (pipe(p) != 0) return f.check(false, "pipe");
   close(p[0]);
-  const std::error_code ec = writeAll(p[1], "line\n");
+  const std::error_code ec = writeTo(p[1]);
   f.check(ec == std::errc::broken_pipe, "broken pipe: " + ec.message());
   f.check(!pending(SIGPIPE), "a SIGPIPE was left pending");
   close(p[1]);
@@ -557,17 +581,14 @@
 
 // A write past the file-size limit: the part that fits is written, then EFBIG, and the SIGXFSZ
 // it raised is not left pending.
-void checkFileSizeLimitWrite(Findings& f) {
+void checkFileSizeLimitWrite(Findings& f,
+                             const WriteTo& writeTo = textWriter(std::string(100, 'x'))) {
   struct rlimit old;
   getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit limit = old;
-  limit.rlim_cur = 10;
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return f.check(false, "setrlimit");
-  char path[] = "/tmp/fsize-XXXXXX";
-  const int fd = mkstemp(path);
+  if (!setFileSizeLimit(10)) return f.check(false, "setrlimit");
+  const int fd = unnamedTempFile();
   if (fd < 0) return f.check(false, "mkstemp");
-  unlink(path);
-  const std::error_code ec = writeAll(fd, std::string(100, 'x'));
+  const std::error_code ec = writeTo(fd);
   f.check(ec == std::errc::file_too_large, "file-size limit: " + ec.message());
   f.check(lseek(fd, 0, SEEK_END) == 10, "the part that fits was not written");
   f.check(!pending(SIGXFSZ), "a SIGXFSZ was left pending");
@@ -589,31 +610,14 @@
   const auto body = [](Findings& f) {
     setDisposition(SIGXFSZ, SIG_DFL);
     setDisposition(SIGPIPE, SIG_DFL);
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit limit = old;
-    limit.rlim_cur = 10;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return f.check(false, "setrlimit");
-    char path[] = "/tmp/fsize-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return f.check(false, "mkstemp");
-    unlink(path);
-    Line line{.text = std::string(100, 'x')};
-    std::vector<struct iovec> iov = line.iov();
-    std::error_code ec = writevAll(fd, iov.data(), iov.size());
-    f.check(ec == std::errc::file_too_large, "file-size limit: " + ec.message());
-    f.check(lseek(fd, 0, SEEK_END) == 10, "the part that fits was not written");
-    f.check(!pending(SIGXFSZ), "a SIGXFSZ was left pending");
+    const WriteTo writePieces = [](int fd) {
+      Line line{.text = std::string(100, 'x')};
+      const std::vector<struct iovec> iov = line.iov();
+      return writevAll(fd, iov.data(), iov.size());
+    };
+    checkFileSizeLimitWrite(f, writePieces);
     f.check(!blocked(SIGXFSZ), "the signal mask was not restored");
-    close(fd);
-    setrlimit(RLIMIT_FSIZE, &old);
-    int p[2];
-    if (pipe(p) != 0) return f.check(false, "pipe");
-    close(p[0]);
-    ec = writevAll(p[1], iov.data(), iov.size());
-    f.check(ec == std::errc::broken_pipe, "broken pipe: " + ec.message());
-    f.check(!pending(SIGPIPE), "a SIGPIPE was left pending");
-    close(p[1]);
+    checkBrokenPipeWrite(f, writePieces);
   };
   EXPECT_EQ(inChild(body), "");
 }
@@ -904,17 +908,9 @@
   for (const int flags : {O_APPEND, 0}) {
     const auto body = [flags](Findings& f) {
       setDisposition(SIGXFSZ, SIG_DFL);
-      char path[] = "/tmp/torn-XXXXXX";
-      const int fd = mkstemp(path);
+      const int fd = unnamedTempFile();
       if (fd < 0) return f.check(false, "mkstemp");
-      unlink(path);
       if (flags != 0 && fcntl(fd, F_SETFL, flags) != 0) return f.check(false, "fcntl");
-      struct rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
-      const auto setLimit = [&](rlim_t bytes) {
-        limit.rlim_cur = bytes;
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-      };
       Stream stream(fd);
       stdlog::Logger log(stream);
       std::vector<std::string> kept;  // what the file must hold, in order
@@ -923,18 +919,18 @@
         f.check(!ec == fits, text.substr(0, 12) + ": " + (ec ? ec.message() : "written"));
         if (!ec) kept.push_back(text);
       };
-      if (!setLimit(1050)) return f.check(false, "setrlimit");
+      if (!setFileSizeLimit(1050)) return f.check(false, "setrlimit");
       // 100 bytes a line: the eleventh crosses the limit at 1050.
       for (int i = 1; i <= 12; ++i) line(numbered(i) + std::string(70, 's'), i <= 10);
-      if (!setLimit(20000)) return f.check(false, "setrlimit");
+      if (!setFileSizeLimit(20000)) return f.check(false, "setrlimit");
       line("long 1 " + std::string(6000, 'l'), true);
       line(numbered(13) + std::string(70, 's'), true);
       // A long line that crosses the limit inside its text.
-      if (!setLimit(static_cast<rlim_t>(lseek(fd, 0, SEEK_END)) + 3000)) {
+      if (!setFileSizeLimit(static_cast<rlim_t>(lseek(fd, 0, SEEK_END)) + 3000)) {
         return f.check(false, "setrlimit");
       }
       line("long 2 " + std::string(6000, 'l'), false);
-      if (!setLimit(RLIM_INFINITY)) return f.check(false, "setrlimit");
+      if (!setFileSizeLimit(RLIM_INFINITY)) return f.check(false, "setrlimit");
       line(numbered(14) + std::string(70, 's'), true);
       f.check(unstamped(platform::testing::fileText(fd)) == kept,
               "the file does not hold the whole lines only:\n" +
